Several checks of the pinyin initials compare less than they appear to. Runs of codes are compared only as one joined string, so "110112" passes even if a wrong code supplied some of the digits, and a failure does not say which code is at fault. The walk over the common characters reads each code only by itself, and the cut at 255 looks only at the size and the last two letters. Each byte-level code should be checked both alone and in its run, and the joined Greek and numbered names, the table rows and the cut result should be pinned completely.

The weakness is in what the tests compare, not in `fGetPym` itself. `ByteRules` holds one `in` and one `out` per case, and many of those inputs are several two-byte codes strung together. The expected value is then the concatenation of several answers, and the boundaries between those answers are lost. A check of that kind proves the total, but it does not prove what any single code gives.

The case "row A2 first and last ranges" shows this well. Its input is A2 A1, A2 AA, A2 F1 and A2 FC, and its expected output is "110112". The intended reading is 1, 10, 1 and 12, since the codes are the ends of two numbered ranges. If A2 A1 gave "11" and A2 AA gave "0", the joined string would still be "110112" and the case would pass. With one expectation per code, A2 A1 is compared with "1" and that fault fails at once.

A more realistic example is "trail 0xFF is not the next row's first code". The input is B0 FF followed by B1 40, and the output is "Z". The case exists to show that B0 FF gives nothing, yet the expected string does not say which of the two codes supplied the letter. If B0 FF gave "Z" and B1 40 gave nothing, today's comparison would accept it, although that is exactly the confusion the case is named after. Under the new form B0 FF must give an empty result and B1 40 must give "Z".

I therefore want the table to carry the answer next to the code it belongs to. Each case becomes a description plus a list of `Piece` values, where a piece is a short stretch of bytes and its output. The loop checks every piece alone, then concatenates the inputs and the outputs and checks the whole run as well. The joined inputs and outputs are the same bytes as today, so no existing comparison is lost.

Another option is to keep `in` and `out` and add a list of separate answers beside them. That would state every multi-code result twice, and the two statements could drift apart. Splitting each run into independent cases is also possible, but then `ByteRules` would no longer test that codes following one another are read in step. Deriving the run from its pieces gives both checks from one statement of the facts.

A piece does not have to be one valid code. C6 31 is a lead byte before a low byte and gives "1", because the lead byte counts as a single byte there and the digit is then read normally. For the lone lead byte at the end, the pieces are C6 BB with "P" and B9 by itself with nothing. That also exercises an input that consists of nothing but a lead byte, which follows from the present three-byte case.

The cases that expect nothing need a little thought. When a whole run gives an empty string, no code in it can have contributed anything, so the digit ambiguity does not arise. What is missing there is the name of the culprit: six gap codes in row A2 share one description, and a failure prints only the joined output. Checking the pieces alone lets me put the bytes of the failing piece in the message with `toHex`, so the report points directly at the code.

The name cases have the same problem one level up. "numbered symbols" expects "12011010" from five symbols, and the intended reading is 1, 20, 1, 10, 10. If the first symbol gave "12" and the second gave "0", the name would still pass. "Greek small letters" joins its answers into "ATHO", and the capitals join theirs into "THPHKHPSO", so there too a letter can move from one character to its neighbour unnoticed.

For names I prefer separators to single-character cases, because one extra name per group then fixes all its boundaries. Letters separate the numbers and digits separate the Greek letters, so a separator can never be mistaken for part of an answer. The numbered name becomes "1A20B1C10D10", and the faulty reading above would give "12A0B1C10D10" and fail. The lower-case separators also come back in upper case, which is what `pymOfName` promises. The unseparated names stay, since they cover characters that directly follow one another.

The walk over rows 0xB0 to 0xF7 has the opposite gap. It calls `fGetPym` on one two-byte code at a time, so it says nothing about whether a long run of these codes stays aligned. I collect the codes of a row and the initials they gave alone, and then compare one reading of the whole row with the collected initials. A reader that slipped by one byte would pair trail bytes with the following lead bytes and would very probably give different letters.

That row comparison has to stay clear of the output limit. A row has at most 94 codes, from trail 0xA1 to 0xFE, and a correct common character gives at most one letter, so the output stays well below the default `maxLen` of 255. Row 0xD7 is shorter because the unassigned codes are skipped before they are collected, and a character without an initial simply adds nothing on either side. The existing lists `without` and `wrongLetter` are filled as before.

The cut test checks that the result has 255 bytes and ends in "GT". That leaves the first 253 bytes unexamined, so a result with a wrong letter near the front would pass. The input is 254 times 果 followed by Θ, so the complete answer is 254 times "G" and then "T". I compare the result with that whole value and keep the size check, because a wrong length is easier to read as a number than in a long string.

The table relies on how braces initialise a `QList`. Each inner pair initialises a `Piece`, and the surrounding braces select the constructor that takes an initializer list, even where there is just one piece. The expected outputs can be plain string literals because `QByteArray` converts from them, and an empty literal compares equal to an empty result. No new include is needed, since `QList` comes along with the `QStringList` that the test support header includes.

The tests should pin three things after this: the output of each piece, the output of the pieces in sequence, and the complete value of a cut result. The separate values are partly my reading of the joined strings, but they match the case descriptions and the ranges they name, so they should hold for the program as it stands. I leave out expectations for codes in the middle of the numbered ranges, because the present checks do not establish them.

@@ -3,7 +3,8 @@
  * GBK bytes. Name cases run as a parameterised suite whose PrintTo shows each case's description
  * in test output. Table tests walk every code in the common Chinese rows to catch a shifted or
  * truncated initials table. Byte tests cover range edges, bytes that form no code, a lead byte
- * with nothing after it, and cuts at a maximum length.
+ * with nothing after it, and cuts at a maximum length. Byte runs are read piece by piece as well
+ * as whole, because a joined result does not show which code gave which part of it.
  */
 #include "catalogue/Pym.h"
 #include "base/Gbk.h"
@@ -51,9 +52,12 @@
         NameCase{"full-width punctuation", u"（苹果）！，"_s, u"PG"_s},
         NameCase{"symbol rows add nothing", u"、【苹】※→★"_s, u"P"_s},
         NameCase{"Greek capitals with two-letter forms", u"ΘΦΧΨΩ"_s, u"THPHKHPSO"_s},
+        NameCase{"Greek capitals kept apart by digits", u"Θ1Φ2Χ3Ψ4Ω"_s, u"TH1PH2KH3PS4O"_s},
         NameCase{"Greek small letters", u"αθω"_s, u"ATHO"_s},
+        NameCase{"Greek small letters kept apart by digits", u"α1θ2ω"_s, u"A1TH2O"_s},
         NameCase{"vertical punctuation after a Chinese character", u"苹︵果︶﹁"_s, u"PG"_s},
-        NameCase{"numbered symbols", u"ⅰ⒇⒈㈩⑩"_s, u"12011010"_s}));
+        NameCase{"numbered symbols", u"ⅰ⒇⒈㈩⑩"_s, u"12011010"_s},
+        NameCase{"numbered symbols kept apart by letters", u"ⅰa⒇b⒈c㈩d⑩"_s, u"1A20B1C10D10"_s}));
 
 struct Telling {
     QString ch;
@@ -81,7 +85,9 @@
     // at once.
     QStringList without;
     QStringList wrongLetter;
-    for (int lead = 0xB0; lead <= 0xF7; ++lead)
+    for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+        QByteArray row;
+        QByteArray rowInitials;
         for (int trail = 0xA1; trail <= 0xFE; ++trail) {
             if (lead == 0xD7 && trail > 0xF9)
                 continue; // unassigned end of row 0xD7
@@ -90,11 +96,17 @@
             code += static_cast<char>(lead);
             code += static_cast<char>(trail);
             const QByteArray p = fGetPym(code);
+            row += code;
+            rowInitials += p;
             if (p.isEmpty())
                 without << fromGbk(code);
             else if (p.size() != 1 || p[0] < 'A' || p[0] > 'Z' || p[0] == 'I' || p[0] == 'U' || p[0] == 'V')
                 wrongLetter << fromGbk(code) + u'=' + QString::fromLatin1(p);
         }
+        // The row read in one go must give what its codes give alone. It stays far below the
+        // default maximum length, so nothing is cut.
+        EXPECT_EQ(fGetPym(row), rowInitials) << "lead byte 0x" << QByteArray::number(lead, 16).toStdString();
+    }
     EXPECT_EQ(without, QStringList{u"给"_s});
     EXPECT_TRUE(wrongLetter.isEmpty()) << wrongLetter.join(u' ').toStdString();
 }
@@ -110,34 +122,62 @@
 // Byte-level rules that names typed on the station cannot reach: range edges, bytes that are no
 // GBK code, and a lead byte at the very end.
 TEST(Pym, ByteRules) {
+    // A stretch of bytes that can be read alone, and what it gives.
+    struct Piece {
+        QByteArray in;
+        QByteArray out;
+    };
     struct Case {
         const char* what;
+        QList<Piece> pieces;
+    };
+    const Case cases[] = {
+        {"lower-case ASCII is upper-cased", {{QByteArray("ab9_z"), "AB9Z"}}},
+        {"row A2 first and last ranges",
+         {{bytes({0xA2, 0xA1}), "1"},
+          {bytes({0xA2, 0xAA}), "10"},
+          {bytes({0xA2, 0xF1}), "1"},
+          {bytes({0xA2, 0xFC}), "12"}}},
+        {"row A2 gaps give nothing",
+         {{bytes({0xA2, 0xAB}), ""},
+          {bytes({0xA2, 0xB0}), ""},
+          {bytes({0xA2, 0xE3}), ""},
+          {bytes({0xA2, 0xE4}), ""},
+          {bytes({0xA2, 0xEF}), ""},
+          {bytes({0xA2, 0xFD}), ""}}},
+        {"row A2 parenthesised 20 and circled 10",
+         {{bytes({0xA2, 0xD8}), "20"}, {bytes({0xA2, 0xE2}), "10"}}},
+        {"row A3 lower-case letter kept as is", {{bytes({0xA3, 0xE1}), "a"}, {bytes({0xA3, 0xB0}), "0"}}},
+        {"row A3 punctuation", {{bytes({0xA3, 0xA1}), ""}, {bytes({0xA3, 0xDF}), ""}}},
+        {"row A6 outside the Greek letters",
+         {{bytes({0xA6, 0xB9}), ""},
+          {bytes({0xA6, 0xC0}), ""},
+          {bytes({0xA6, 0xD9}), ""},
+          {bytes({0xA6, 0xE0}), ""}}},
+        {"symbol rows A1, A4, A9 give nothing",
+         {{bytes({0xA1, 0xA2}), ""}, {bytes({0xA4, 0xA2}), ""}, {bytes({0xA9, 0x96}), ""}}},
+        {"lone lead byte at the end", {{bytes({0xC6, 0xBB}), "P"}, {bytes({0xB9}), ""}}},
+        {"lead byte before a low byte is a single byte",
+         {{bytes({0xC6, 0x31}), "1"}, {bytes({0xB9, 0xFB}), "G"}}},
+        {"lead 0xFF is no code", {{bytes({0xFF, 0xFE}), ""}, {bytes({0xFF, 0x41}), ""}}},
+        {"trail 0xFF is not the next row's first code",
+         {{bytes({0xB0, 0xFF}), ""}, {bytes({0xB1, 0x40}), "Z"}}},
+        {"trail 0xFF at the last row", {{bytes({0xFE, 0xFF}), ""}}},
+        {"trail 0x7F is no code", {{bytes({0xB0, 0x7F}), ""}}},
+        {"0x80 is no letter", {{bytes({0x80, 0x41}), "A"}}},
+    };
+    // Each case is run with fGetPym's default range arguments, first piece by piece and then as
+    // one run.
+    for (const Case& c : cases) {
         QByteArray in;
         QByteArray out;
-    };
-    const Case cases[] = {
-        {"lower-case ASCII is upper-cased", QByteArray("ab9_z"), QByteArray("AB9Z")},
-        {"row A2 first and last ranges", bytes({0xA2, 0xA1, 0xA2, 0xAA, 0xA2, 0xF1, 0xA2, 0xFC}),
-         QByteArray("110112")},
-        {"row A2 gaps give nothing",
-         bytes({0xA2, 0xAB, 0xA2, 0xB0, 0xA2, 0xE3, 0xA2, 0xE4, 0xA2, 0xEF, 0xA2, 0xFD}), QByteArray()},
-        {"row A2 parenthesised 20 and circled 10", bytes({0xA2, 0xD8, 0xA2, 0xE2}), QByteArray("2010")},
-        {"row A3 lower-case letter kept as is", bytes({0xA3, 0xE1, 0xA3, 0xB0}), QByteArray("a0")},
-        {"row A3 punctuation", bytes({0xA3, 0xA1, 0xA3, 0xDF}), QByteArray()},
-        {"row A6 outside the Greek letters", bytes({0xA6, 0xB9, 0xA6, 0xC0, 0xA6, 0xD9, 0xA6, 0xE0}),
-         QByteArray()},
-        {"symbol rows A1, A4, A9 give nothing", bytes({0xA1, 0xA2, 0xA4, 0xA2, 0xA9, 0x96}), QByteArray()},
-        {"lone lead byte at the end", bytes({0xC6, 0xBB, 0xB9}), QByteArray("P")},
-        {"lead byte before a low byte is a single byte", bytes({0xC6, 0x31, 0xB9, 0xFB}), QByteArray("1G")},
-        {"lead 0xFF is no code", bytes({0xFF, 0xFE, 0xFF, 0x41}), QByteArray()},
-        {"trail 0xFF is not the next row's first code", bytes({0xB0, 0xFF, 0xB1, 0x40}), QByteArray("Z")},
-        {"trail 0xFF at the last row", bytes({0xFE, 0xFF}), QByteArray()},
-        {"trail 0x7F is no code", bytes({0xB0, 0x7F}), QByteArray()},
-        {"0x80 is no letter", bytes({0x80, 0x41}), QByteArray("A")},
-    };
-    // Each case is run with fGetPym's default range arguments.
-    for (const Case& c : cases)
-        EXPECT_EQ(fGetPym(c.in), c.out) << c.what;
+        for (const Piece& piece : c.pieces) {
+            EXPECT_EQ(fGetPym(piece.in), piece.out) << c.what << ": " << piece.in.toHex(' ').toStdString();
+            in += piece.in;
+            out += piece.out;
+        }
+        EXPECT_EQ(fGetPym(in), out) << c.what;
+    }
 }
 
 TEST(Pym, CutToMaximumLength) {
@@ -149,7 +189,8 @@
     // 254 果 give 254 G, and Θ adds two letters, so a limit of 255 keeps only the first of them.
     const QByteArray p = fGetPym(gbk, 0, 255);
     EXPECT_EQ(p.size(), 255);
-    EXPECT_EQ(p.right(2), QByteArray("GT"));
+    // The whole result is compared, so a wrong letter before the cut shows too.
+    EXPECT_EQ(p, QByteArray(254, 'G').append('T'));
     EXPECT_EQ(fGetPym(toGbk(u"苹果"_s), 0, 1), QByteArray("P"));
     // A length of 0, like a negative one, gives an empty result rather than an error.
     EXPECT_EQ(fGetPym(toGbk(u"苹果"_s), 0, 0), QByteArray());
